The fitment tests leave some wheels unchecked. For the stretched wheel that stands outside the body, the JSON checks cover the front left corner and the front axle, and the table checks cover the first clearance line and one occurrence of the rim text. For the complete file, the table lines of the front right and rear left corners are not compared. A wrong figure or a missing warning there would pass unnoticed. Please have these tests check both axles and all four corners, including the stretched set's state before the change.

StretchedWheelOutsideTheBody reads summary["corners"] at "FL" only and summary["axles"] at "front" only. In the table it takes value(0) of the lines that start with 推定クリアランス. The rim text is searched for with table.out.contains, which is satisfied by a single occurrence anywhere in the output. The table test for the complete file has a similar gap: it asserts that there are four clearance lines but compares the text of corners[0] and corners[3] only.

The consequence is easiest to see with a wrong output. Suppose the stretched set's rear left line read -13.2 mm and 14.9 mm ≫ -23.5 mm but lacked ホイールが車体外側. Today the test passes, because value(0) returns the front left line and the third line is not examined. Likewise, a rear axle whose rimFitAfter were "ok" passes, because the JSON check stops at "front" and the front axle's table line alone satisfies contains. With the stronger checks, both cases fail.

The expected values need no new measurement. StretchedSet comes from BothAxles, which gives the front and the rear the same wheel and tyre before and after, and uses a clearance of 10 at each corner by default. The figures already asserted for the front left corner, -13.2 and -23.5, therefore apply to the other three corners. The front axle's 7.5, 7.0, 8.5 and "wideCheck" apply to the rear as well. The clearance of the wheel edge before the change is 14.9 in the table line that the test already compares, so the JSON key wheelEdgeClearanceBeforeMm can be held to the same value.

For the JSON, I reuse ExpectFigures instead of writing another pair of loops in the stretched test. It already walks axles and corners and names the place and the key in its failure message, but it is tied to kAxles and kCorners. If the two tables become parameters that default to those constants, the calls that pass only a summary and a label keep their meaning. The defaults are also safer than naming the tables in the test bodies. inputset.h declares a tarvelo::kCorners, and the file uses the tarvelo namespace, so an unqualified kCorners outside the unnamed namespace would be ambiguous. A default argument is looked up where the function is declared, so it finds the local table.

In the stretched test, I write one list of axle values and one list of corner values, and I pass them under "front" and "rear" and under "FL", "FR", "RL" and "RR". Four written-out copies of the same three numbers would hide the point that the corners must agree. The axle list also gains rimFitBefore with "ok", because the wheel before the change is 215/45R17 on 7 J, within its approved range of 7 to 8 J.

For the table, I compare the whole list of clearance lines with a QStringList of four equal texts. This pins both the count and the warning at each wheel. For the rim lines, I first expect two of them and then require each to contain the text for both states: 標準リム幅 7J with 7〜8J before, and 7.5J with 7〜8.5J after. The count matters, because a loop over an empty list would pass without checking anything. I leave the rest of the rim line, after that text, out of the comparison, since these new checks are about the rim fit.

For the complete file, I add the two middle corners to the table test. The front right line should read 15.8 mm, then 24.1 mm ≫ 20.7 mm, and the rear left line 13.1 mm, then 35.0 mm ≫ 20.3 mm. These are the figures that the JSON table holds for FR and RL, written in the format of the lines for corners[0] and corners[3]. The value 35.0 keeps its trailing zero, as 22.0 does in the last line.

These two clearances differ from their neighbours, so the complete file also catches two corners printed in the wrong order, which the stretched set with its equal corners cannot show. I do not add an exit code check to the stretched test. It has none around these lines, and which code the program returns for a wheel outside the body is a separate question that I would have to check first.

@@ -75,14 +75,19 @@
       {"wheelEdgeClearanceAfterMm", 7.3}}},
 };
 
-void ExpectFigures(const QJsonObject& summary, const char* how) {
-    for (const auto& [axle, values] : kAxles) {
+// The values expected at each axle, or at each corner.
+using Figures = std::vector<std::pair<const char*, std::vector<KeyValue>>>;
+
+// Checks the figures of a summary: those of complete.ipw unless others are given.
+void ExpectFigures(const QJsonObject& summary, const char* how, const Figures& axles = kAxles,
+                   const Figures& corners = kCorners) {
+    for (const auto& [axle, values] : axles) {
         const QJsonObject object = summary["axles"].toObject()[QLatin1StringView(axle)].toObject();
         for (const KeyValue& v : values)
             EXPECT_EQ(object[QLatin1StringView(v.key)], v.value)
                 << how << ' ' << axle << ' ' << v.key;
     }
-    for (const auto& [corner, values] : kCorners) {
+    for (const auto& [corner, values] : corners) {
         const QJsonObject object =
             summary["corners"].toObject()[QLatin1StringView(corner)].toObject();
         for (const KeyValue& v : values)
@@ -135,6 +140,10 @@
     ASSERT_EQ(corners.size(), 4);
     EXPECT_EQ(corners[0], QStringLiteral("推定クリアランス（リム幅考慮）：13.3 mm  "
                                          "ホイール端クリアランス：21.6 mm ≫ 18.2 mm"));
+    EXPECT_EQ(corners[1], QStringLiteral("推定クリアランス（リム幅考慮）：15.8 mm  "
+                                         "ホイール端クリアランス：24.1 mm ≫ 20.7 mm"));
+    EXPECT_EQ(corners[2], QStringLiteral("推定クリアランス（リム幅考慮）：13.1 mm  "
+                                         "ホイール端クリアランス：35.0 mm ≫ 20.3 mm"));
     EXPECT_EQ(corners[3], QStringLiteral("推定クリアランス（リム幅考慮）：0.1 mm  "
                                          "ホイール端クリアランス：22.0 mm ≫ 7.3 mm"));
     // Each axle's line follows its 40 km/h reading, each corner's its movement line.
@@ -155,23 +164,31 @@
 
     const CliRun json = Cli({"analyse", "--json", path});
     const QJsonObject summary = JsonLines(json.out).value(0)["summary"].toObject();
-    const QJsonObject fl = summary["corners"].toObject()["FL"].toObject();
-    EXPECT_EQ(fl["wheelEdgeClearanceAfterMm"], -23.5);
-    EXPECT_EQ(fl["estimatedClearanceAfterMm"], -13.2);
-    const QJsonObject front = summary["axles"].toObject()["front"].toObject();
-    EXPECT_EQ(front["rimFitAfter"], "wideCheck");
-    EXPECT_EQ(front["standardRimAfterInch"], 7.5);
-    EXPECT_EQ(front["approvedRimMinAfterInch"], 7.0);
-    EXPECT_EQ(front["approvedRimMaxAfterInch"], 8.5);
+    // The set has the same wheels, tyres and clearance all round, so the figures are too.
+    const std::vector<KeyValue> axle{{"standardRimAfterInch", 7.5},
+                                     {"approvedRimMinAfterInch", 7.0},
+                                     {"approvedRimMaxAfterInch", 8.5},
+                                     {"rimFitBefore", "ok"},
+                                     {"rimFitAfter", "wideCheck"}};
+    const std::vector<KeyValue> corner{{"estimatedClearanceAfterMm", -13.2},
+                                       {"wheelEdgeClearanceBeforeMm", 14.9},
+                                       {"wheelEdgeClearanceAfterMm", -23.5}};
+    ExpectFigures(summary, "stretched", {{"front", axle}, {"rear", axle}},
+                  {{"FL", corner}, {"FR", corner}, {"RL", corner}, {"RR", corner}});
 
     const CliRun table = Cli({"analyse", path});
-    EXPECT_EQ(LinesStartingWith(table.out, QStringLiteral("推定クリアランス")).value(0),
-              QStringLiteral("推定クリアランス（リム幅考慮）：-13.2 mm  ホイール端クリアランス："
-                             "14.9 mm ≫ -23.5 mm  ホイールが車体外側"));
-    EXPECT_TRUE(table.out.contains(
-        QStringLiteral(
-            "変更後 やや広い（適用リム幅を要確認）（標準リム幅 7.5J、適用リム幅 7〜8.5J）")
-            .toUtf8()));
+    EXPECT_EQ(LinesStartingWith(table.out, QStringLiteral("推定クリアランス")),
+              QStringList(4, QStringLiteral("推定クリアランス（リム幅考慮）：-13.2 mm  "
+                                            "ホイール端クリアランス：14.9 mm ≫ -23.5 mm  "
+                                            "ホイールが車体外側")));
+    const QStringList rimLines = LinesStartingWith(table.out, QStringLiteral("リム幅の目安"));
+    EXPECT_EQ(rimLines.size(), 2);
+    for (const QString& line : rimLines) {
+        EXPECT_TRUE(line.contains(QStringLiteral(
+            "変更前 適用リム幅の目安内（標準リム幅 7J、適用リム幅 7〜8J） ≫ "
+            "変更後 やや広い（適用リム幅を要確認）（標準リム幅 7.5J、適用リム幅 7〜8.5J）")))
+            << line.toStdString();
+    }
 }
 
 // A result file whose front combination after the change cannot be read, and whose rear
